The library exports that return a result each repeat the same steps by hand: fetch the player object, bail out with a fallback value when there is none, hold the call's error in a local variable, and record it before returning. A new or changed export can easily skip the recording step, and LastError would then miss that failure. Please have Open, Play, Pause, Seek and the exports that read a value follow this convention through one shared place. For callers, the results, fallback values and error codes must stay exactly as they are today.

The exports that return something all follow one convention, and each of them spells it out. Open, Play, Pause and Seek call Enter, test the pointer, return a fixed value if it is null, do their work, pass an Error to Fail and then return. The exports that read a value use a shorter form, with a conditional expression on the same pointer. The convention exists only as a habit repeated in eleven function bodies.

What matters is the contract in Library.h: every function except LastError clears the last error on entry, and a call without a player object sets "incorrect mode". An error with which the play thread ended playback stays pending until LastError returns it, once the call's own error has been read. An export that forgets to pass its error to Fail would therefore either hide the failure or let an older play thread error appear in its place. The compiler says nothing in that case.

Nothing is wrong with the current results. Play and Seek do hand their local e to Fail, and Open does so on both of its failure paths. The weakness is that this correctness rests on each author remembering the order of the steps. Play and Seek show it best: of the six lines in each body, only one is specific to the export, and the rest is the convention.

I want one function template, Call, that owns the sequence. It takes the value to return without a player object and a body that receives the player and an Error reference. It calls Enter, returns the fallback if the pointer is null, runs the body with an error that starts as kNoError, passes that error to Fail and returns the body's result. An export written this way has no recording step left to forget; it only has to set the error it was given.

The exports that read a value need even less, because Player offers each of those values through a const member function without an error. A second small template, Get, takes a pointer to such a member function and the fallback, and goes through Call. GetLayer then says only which value it reads and what it answers without a player. Seekable fits as well, since its present expression, p && p->Seekable(), is the same as reading the member with false as the fallback.

An alternative is a guard object that records the error in its destructor. It would keep the bodies flat, but the write to lastError would then happen at a closing brace, where a reader does not expect it. A macro would hide the return statement altogether. With a template the order is plain code in one place, and the bodies stay ordinary lambdas, which the file's C++ level already allows, given its nested namespace and std::make_unique.

I keep Enter and Fail as they are and build Call on them. An export that returns nothing has no fallback to choose, so it gains little from Call and can go on using Enter directly. Fail keeps its rule that it writes only when the error is not kNoError. That matters here because Call passes every error to it, including the kNoError of a successful call or of a plain read.

Open is the longest body and the one where the order deserves care. Today the wrong-mode branch calls Fail with kIncorrectMode and returns false at once. In the new form the branch sets e and returns false from the lambda, and Call records the error straight afterwards. The stream is still created only after the mode check, and the callbacks are still moved only when fromStream is set. Capturing by reference lets the lambda move callbacks out of the parameter, so the unique_ptr is never copied.

Pause has an oddity that must survive. It returns true whenever there is a player object, even if Player::Pause reports an error. Suppose that call returns kIncorrectMode, whose value is 2: today the export records 2 and returns true. In the new form the lambda stores 2 in e and returns true, and Call passes the 2 to Fail. Since this looks like a mistake at first sight, I put a short comment above the function.

Two examples show that the fallbacks hold. Before init, GetLength gets a null pointer from Enter and returns -1; in the new form Get passes -1 to Call, which returns it without running the body. Play without a player returns 1 today, its value for playback that did not start, and Call is given 1 as its first argument. In both cases Enter is still the only code that runs, so the recorded error is "incorrect mode" as before.

For a call that succeeds, take Seek with a position beyond the length. According to Player.h, Player::Seek then returns false without an error. Today done is false, e stays kNoError and Fail writes nothing. In the new form the lambda returns that false, and e is still kNoError when Call passes it to Fail. If the stream is not seekable and the player sets kNotSeekable, which is 4, both forms record 4 and return what the player returned.

The types need some attention. Call deduces its result type from the fallback, so the literal has to match what the body returns: false for Open, Pause and Seek, and 1 for Play. Get deduces the value type both from the member function and from the fallback, so a mismatch such as false for an int getter fails to compile instead of converting silently. The getters involved return int or bool, and all of them are declared const in Player.h.

No header has to change. Both templates belong in the unnamed namespace beside Enter and Fail, and every exported signature stays the same. The command line tool, which loops while GetPlayerMode returns 3 and prints LastError after a failed Open, gets the same values as before. The cost at run time is probably nothing, because the compiler can inline lambdas this small.

The tests that read layer 3, 44100 Hz and 128000 bit/s through the exports already cover the values with a stream open. Worth pinning down besides are the answers without a player object: -1 from GetLength, 1 from Play, and false from Open, Pause, Seek and Seekable, each followed by LastError returning 2. A further useful check is Open during playback, which must return false and leave the same code 2, because its error now travels through e.

@@ -21,6 +21,25 @@
   if (e != kNoError) lastError = e;
 }
 
+// Runs an export that has a result: calls `body` with the player object and a place for the
+// call's error, which becomes the last error when `body` sets one. Without a player object
+// `body` does not run and the result is `without`.
+template <typename Result, typename Body>
+Result Call(Result without, Body body) {
+  Player* p = Enter();
+  if (!p) return without;
+  Error e = kNoError;
+  Result result = body(*p, e);
+  Fail(e);
+  return result;
+}
+
+// The same for an export that only reads one value of the player object.
+template <typename Value>
+Value Get(Value (Player::*getter)() const, Value without) {
+  return Call(without, [getter](const Player& p, Error&) { return (p.*getter)(); });
+}
+
 }  // namespace
 
 void SetWaveDevices(WaveDevices* d) { devices = d ? d : &noDevice; }
@@ -42,36 +61,32 @@
 }
 
 bool Open(const char* fileName, bool fromStream, std::unique_ptr<StreamCallbacks> callbacks) {
-  Player* p = Enter();
-  if (!p) return false;
-  if (p->Mode() != kNoStream && p->Mode() != kOpened) {
-    Fail(kIncorrectMode);
-    return false;
-  }
-  std::unique_ptr<InputStream> stream;
-  if (fromStream)
-    stream = CallbackStream::Open(std::move(callbacks));
-  else if (fileName && *fileName)
-    stream = FileStream::Open(fileName);
-  Error e = stream ? p->Open(std::move(stream)) : kInputStream;
-  Fail(e);
-  return e == kNoError;
+  return Call(false, [&](Player& p, Error& e) {
+    if (p.Mode() != kNoStream && p.Mode() != kOpened) {
+      e = kIncorrectMode;
+      return false;
+    }
+    std::unique_ptr<InputStream> stream;
+    if (fromStream)
+      stream = CallbackStream::Open(std::move(callbacks));
+    else if (fileName && *fileName)
+      stream = FileStream::Open(fileName);
+    e = stream ? p.Open(std::move(stream)) : kInputStream;
+    return e == kNoError;
+  });
 }
 
 int Play(int startMs, int endMs, volatile uint8_t* endFlag) {
-  Player* p = Enter();
-  if (!p) return 1;
-  Error e = kNoError;
-  int result = p->Play(startMs, endMs, endFlag, e);
-  Fail(e);
-  return result;
+  return Call(1, [&](Player& p, Error& e) { return p.Play(startMs, endMs, endFlag, e); });
 }
 
+// True whenever there is a player object: an error of the pause itself is told by LastError
+// only.
 bool Pause(int resume) {
-  Player* p = Enter();
-  if (!p) return false;
-  Fail(p->Pause(resume));
-  return true;
+  return Call(false, [&](Player& p, Error& e) {
+    e = p.Pause(resume);
+    return true;
+  });
 }
 
 void Restart() {
@@ -95,47 +110,35 @@
 }
 
 int GetPlayerMode() {
-  Player* p = Enter();
-  return p ? p->Mode() : 0;
+  return Get(&Player::Mode, 0);
 }
 
 int GetCurrentPos() {
-  Player* p = Enter();
-  return p ? p->CurrentPos() : 0;
+  return Get(&Player::CurrentPos, 0);
 }
 
 int GetLength() {
-  Player* p = Enter();
-  return p ? p->Length() : -1;
+  return Get(&Player::Length, -1);
 }
 
 bool Seek(int ms) {
-  Player* p = Enter();
-  if (!p) return false;
-  Error e = kNoError;
-  bool done = p->Seek(ms, e);
-  Fail(e);
-  return done;
+  return Call(false, [&](Player& p, Error& e) { return p.Seek(ms, e); });
 }
 
 bool Seekable() {
-  Player* p = Enter();
-  return p && p->Seekable();
+  return Get(&Player::Seekable, false);
 }
 
 int GetLayer() {
-  Player* p = Enter();
-  return p ? p->Layer() : 0;
+  return Get(&Player::Layer, 0);
 }
 
 int GetBitrate() {
-  Player* p = Enter();
-  return p ? p->Bitrate() : 0;
+  return Get(&Player::Bitrate, 0);
 }
 
 int GetFrequency() {
-  Player* p = Enter();
-  return p ? p->Frequency() : 0;
+  return Get(&Player::Frequency, 0);
 }
 
 void ResetPlayerMode() {
